The desktop tests that open a dialog repeat the same setup by hand. Two of them register a dialog variant of TestForm, fetch it by name and cast it. Every modal opening queues a script in ScriptedServices and then calls showModal as a separate step. The repetition hides what each test checks, and the two steps of an opening can drift apart. Please state this setup once, so that each test shows the dialog it uses and what happens while that dialog is open. All existing checks and expected values must stay, and forms registered by name must still be exercised.

The dialog tests carry two pieces of setup that have nothing to do with what they assert. The first builds a TestForm as a dialog: registerForm with a factory lambda, then formByName, then a static_cast to the concrete type. The reopening block does this for TestForm with FormKind::Dialog, and the Esc test does it again for its local Dialog struct. The second piece is the modal opening, where a script goes into svc.modalScripts and showModal follows. That pair occurs four times: twice in the reopening block, once in the test that checks sawModal, and once in the Esc loop.

The opening is the more fragile of the two, because its halves only make sense together. ScriptedServices consumes scripts in order, and a modal dialog without a queued script returns at once. If someone adds a showModal and forgets the push, nothing blocks or fails loudly; the script simply never runs. The reopening block even needs a comment to explain why there is a second push. One call that takes the dialog and its script removes that trap, so I add showModalWith, which queues the script and shows the form straight afterwards.

For the construction, I give the dialog variant its own type, TestDialog, whose constructor passes FormKind::Dialog to TestForm. A template, registeredDialog, registers a factory for the requested type under TestForm::kName and returns the form already cast. The template parameter matters because the Esc test needs its own subclass with its own handlers. That Dialog now derives from TestDialog, so the form kind is stated in one place. A local struct is a valid template argument, so it can stay inside its test, next to the behaviour it defines.

There is a shorter route that I decide against. Desktop::form builds any type that has a kName and a constructor taking the desktop, and TestDialog inherits kName, so form could create it without any registration. But these two tests would then stop going through registerForm and formByName. The point is to remove repetition without narrowing what the tests exercise, so the helper keeps the registration and the lookup by name.

I also leave the svc and desk declarations in each test. A fixture could hold them, but the reopening block and the Esc loop need a fresh pair on every pass, and they use a plain plat::Desktop rather than TestDesktop. Hiding that behind a fixture would touch far more tests for little gain. The helpers take the desktop and the services as parameters instead, so their lifetimes remain visible where they are declared.

Lifetimes deserve a check, since the scripts capture by reference. showModalWith takes the std::function by value and moves it into the queue, and showModal runs before the helper returns, so the captured dlg, d, keep and sawModal are all still alive. The factory lambda captures desk by reference, exactly as the present ones do, and desk is the object that stores it. The dialog parameter is a plat::Form&, because the sawModal test opens the form it gets from desk.form<TestForm>() and not a TestDialog.

Two examples show that the results hold. In the Esc loop with closeBox true, the present lines queue a script that clears dlg.log and sends kKeyEsc to the control, and after showModal the log equals {"close box"}. With the helper, the same script is queued and the same showModal follows, so the log is again {"close box"}. In the sawModal test, the script sees isModalOpen() true and a modalStack() of size 1, so sawModal becomes true. Afterwards isModalOpen() is false and the stack is empty, both now and with the helper.

No new test is needed, because the existing expectations already pin the behaviour, and I leave each of them as it is. I include <memory> for std::make_unique and <utility> for std::move, since the helpers use both directly. The remark about scripts letting showModal return moves to the helper. There it says only that the script runs while the dialog is open, because the Esc script does not hide the dialog itself.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/test_form.h"
 
 namespace {
+
+// TestForm built as a dialog, under the same name and with the same controls.
+struct TestDialog : TestForm {
+    explicit TestDialog(plat::Desktop& d) : TestForm(d, plat::FormKind::Dialog) {}
+};
+
+// Registers F, a kind of TestDialog, by hand under TestForm's name; formByName then builds it.
+template <class F>
+F& registeredDialog(plat::Desktop& desk) {
+    desk.registerForm(TestForm::kName, [&desk] { return std::make_unique<F>(desk); });
+    return static_cast<F&>(desk.formByName(TestForm::kName));
+}
+
+// Shows the dialog modally; the script is what happens while it is open. Each opening needs a
+// script of its own, as ScriptedServices uses a queued one only once.
+void showModalWith(ScriptedServices& svc, plat::Form& dialog, std::function<void(plat::Form&)> script) {
+    svc.modalScripts.push_back(std::move(script));
+    dialog.showModal();
+}
 
 TEST(Desktop, FormsAreCreatedOnFirstUseAndLoadOnce) {
     ScriptedServices svc;
@@ -148,21 +169,13 @@
         {
             ScriptedServices svc;
             plat::Desktop desk(svc);
-            // Registered by hand so that the same TestForm is built as a Dialog; formByName then
-            // yields it for the cast.
-            desk.registerForm(TestForm::kName, [&desk] { return std::make_unique<TestForm>(desk, plat::FormKind::Dialog); });
-            auto& d = static_cast<TestForm&>(desk.formByName(TestForm::kName));
-            // Each showModal in this block gets its own queued script that hides the dialog, which
-            // is what lets showModal return; the second push at the reopening serves the same
-            // purpose.
-            svc.modalScripts.push_back([&](plat::Form&) {
+            auto& d = registeredDialog<TestDialog>(desk);
+            showModalWith(svc, d, [&](plat::Form&) {
                 keep(d);
                 d.hide();
             });
-            d.showModal();
             c.meanwhile(d);
-            svc.modalScripts.push_back([](plat::Form& f) { f.hide(); });
-            d.showModal();
+            showModalWith(svc, d, [](plat::Form& f) { f.hide(); });
             EXPECT_EQ(d.activeControl()->name(), c.dialog) << "a dialog opened again";
         }
     }
@@ -173,13 +186,12 @@
     TestDesktop desk(svc);
     TestForm& dlg = desk.form<TestForm>();
     bool sawModal = false;
-    svc.modalScripts.push_back([&](plat::Form& form) {
+    showModalWith(svc, dlg, [&](plat::Form& form) {
         // Checked from inside the modal run: the form counts as modally open, and exactly one form
         // is on the modal stack.
         sawModal = form.isModalOpen() && desk.modalStack().size() == 1;
         form.hide();
     });
-    dlg.showModal();
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(dlg.isModalOpen());
     EXPECT_TRUE(desk.modalStack().empty());
@@ -191,8 +203,8 @@
 TEST(Desktop, EscInADialogIsItsCloseBox) {
     // Every control logs its KeyPress with the key code, and the close box logs and hides, so the
     // log shows which of the two received Esc.
-    struct Dialog : TestForm {
-        explicit Dialog(plat::Desktop& d) : TestForm(d, plat::FormKind::Dialog) {
+    struct Dialog : TestDialog {
+        explicit Dialog(plat::Desktop& d) : TestDialog(d) {
             for (plat::Control* c : controls())
                 c->KeyPress = [this, c](int& key) { log.push_back(c->name() + ".KeyPress " + std::to_string(key)); };
         }
@@ -206,15 +218,13 @@
         for (bool closeBox : {true, false}) {
             ScriptedServices svc;
             plat::Desktop desk(svc);
-            desk.registerForm(TestForm::kName, [&desk] { return std::make_unique<Dialog>(desk); });
-            auto& dlg = static_cast<Dialog&>(desk.formByName(TestForm::kName));
+            auto& dlg = registeredDialog<Dialog>(desk);
             dlg.setCloseBox(closeBox);
             dlg.t1.setText("1");
-            svc.modalScripts.push_back([&dlg, control](plat::Form&) {
+            showModalWith(svc, dlg, [&dlg, control](plat::Form&) {
                 dlg.log.clear();
                 dlg.control(control)->keyPress(plat::kKeyEsc);
             });
-            dlg.showModal();
             SCOPED_TRACE(std::string(control) + (closeBox ? " with" : " without") + " a close box");
             if (closeBox) {
                 EXPECT_EQ(dlg.log, std::vector<std::string>{"close box"});
